The builder tests leave parts of the set-up contract unchecked. Nothing covers a state directory, store or recorder handed to the builder, the catalogue hook, or a deployment id file that ends in a newline or is blank. Some existing checks are also weak: a damaged `meta.yaml` only has to exist afterwards, and a first run could leave a stray file or log a warning unnoticed. Please cover these cases and tighten those checks, so that a regression in how an installer is assembled fails here. The program itself must stay as it is.

The test program checks what `build_installer()` and `InstallerBuilder` make of a state directory. The need here comes from what the tests let pass, not from a fault in the builder. I see two groups: checks that are weaker than the behaviour they describe, and inputs of the builder that no test hands over.

The clearest weak check is the one at the end of the malformed meta test. It asks only whether `meta.yaml` exists after the build. The test name promises that the file stays on disk, and the reason to keep a damaged file is that somebody can still look at it. A build that truncates the file to zero bytes would satisfy `fs::exists`, although nothing useful would be left.

With the input `status: done\nmodified_at: 2026-01-02T03:04:05Z\n`, the present check gives true for the intact file and also for an emptied one. Comparing `qv_test::read_text` with the same text gives equality only for the intact file. `read_text` answers an empty string for a file that cannot be read, so a missing file fails too, and the old existence check is contained in the new one. I also compare the state with `context::State{}`, because a first run is defined by its empty state as much as by its configuration and its fingerprints.

The first-run test has a similar gap. Its comment says that nothing but the id is written at set-up, but the code only rules out `meta.yaml` and `config.yaml`. If a build left a temporary file called `config.yaml.tmp`, both present expectations would hold and the comment would be false. Listing the directory and expecting exactly `deployment-id` turns the comment into the check, and it still implies the two absences tested today. The listing is sorted, because the order of `fs::directory_iterator` is unspecified.

The first-run test can also say something about warnings. The test with a directory in place of the id file already expects exactly one warning from an otherwise empty state directory, and that warning is about the id. It follows that a healthy first run logs no warning at all. I register `Warnings` before the first build and compare the collected lines with an empty vector after the second one, so a failure prints the offending text. The lock is taken after the last build, because the listener needs the same mutex whenever a warning arrives.

In the test with the unreadable id I add a recovery step. Once the obstructing directory is gone, the next build should produce a 36-character id and log nothing more. I place that build before the lock, since a warning logged while the test holds the mutex would block for ever. The existing expectation of one collected line then covers both builds, which makes it stricter without touching it.

The id file deserves a test of its own, because an operator can edit it or restore it from a copy. The store documents that the id is trimmed and that a blank file is given a fresh one. For a file holding `20000000-0000-4000-8000-000000000002` and a newline, the recorder must hold the 36 characters without the newline. For a file holding only a newline, the recorder must hold a new 36-character id, and the build after that must give the same one. I compare through the recorder and not through the raw bytes, because the exact bytes written over a blank file are the store's own affair.

For the stored run I want more than the loaded values. The run in that test selects only `k8s`, yet the pipeline should still contain all four executors. The choice of steps belongs to the run loop, which decides for each executor whether the configuration selects it. Expecting `vm`, `k8s`, `kubeconfig` and `bundle` guards against somebody filtering the pipeline at set-up. I also check the state directory of the context and that the installer's store sees the stored run, since saving and marking go through that store later.

The damaged `config.yaml` gets the same treatment as the damaged meta file. The build falls back to the default configuration, and a tempting slip would be to write that default over the text it could not read. The input `settings: [not, a, record]\n` must therefore come back unchanged after the build. The expectations on the state and the fingerprints in that test stay as they are.

The second group concerns the members of `InstallerBuilder`. The one test that uses the builder directly sets `state_dir` to the same directory that `INSTALLER_STATE_DIR` names, so it cannot tell whether the member or the variable was used. I use a second `TempDir` with a stored run in it and leave the fixture's directory empty. The build must find the configuration, the address and the id in the second directory, and the first one must still be empty. No configuration is given there, so the test is also the counterpart of the error about a required `config`.

The store and the recorder are tested together, because the deployment id connects them. The store points at one directory and `state_dir` at the other, so the id file shows which store was asked. The recorder is a handle on a shared record, so the test keeps its own copy and reads the id and a recorded step through that copy. If the builder quietly made a recorder of its own, the test's copy would have an empty id and no steps. I considered a fake `ContextStore`, but it would need all eight operations written out and would prove less than a real `FileStore` over another directory.

The catalogue hook `on_catalogue` is documented as seeing the catalogue and the text it was read from. The test collects each text it is shown and expects one entry equal to the content of the fixture file. Then it names a file that contains `not a catalogue`, and after that a missing file. Both builds must fail, and the collection must still hold one entry. For the unusable file I assert only the failure and not its message, since the wording for that case is not established by the existing checks.

Several tests now need a stored run, so the preparation moves into one function that returns the context. The saving stays in each test, where `ASSERT_TRUE` can stop the test at once; inside a function that returns a value, only the weaker `EXPECT_TRUE` would be possible. The stored-run test keeps the same four values as before: the name `acme`, the step `k8s`, the address `10.0.0.5` and a fingerprint of 64 characters.

I deliberately leave one case out: a builder that is given a configuration while the store holds another one. Which of the two wins is probably settled by the builder, but neither its header nor the existing checks state it, and a test should not turn a guess into a contract. The rest follows from documented behaviour, so the program needs no change. The only new requirements are three standard headers, for sorting, shared pointers and string views.

@@ -1,11 +1,15 @@
 // The installer assembly over a real state directory: what a first run, a stored run and a
-// damaged one give the installer, and the failures that stop the build.
+// damaged one give the installer, what the builder does with the parts it is handed, and the
+// failures that stop the build.
 #include "installer/builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,25 @@
     std::vector<std::string> out;
     for (const auto& e : installer.executors) out.push_back(e->id());
     return out;
+}
+
+// The names in a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> file_names(const fs::path& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(directory)) out.push_back(entry.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+}
+
+// A run stopped half way: a configuration that selects one step, a recorded address and one
+// fingerprint. Saving it is left to the test, which can stop there when that fails.
+context::InstallContext sample_run(const fs::path& state_dir) {
+    context::InstallContext run = context::new_install_context(config::default_config(), state_dir);
+    run.config.settings.name = "acme";
+    run.config.install_steps = {config::InstallStep::k8s};
+    run.state.kube_api_address = "10.0.0.5";
+    run.completed_steps_hashes["k8s"] = std::string(64, 'a');
+    return run;
 }
 
 // Collects warnings from construction to destruction. The listener holds `this`, so the object
@@ -68,6 +91,7 @@
 };
 
 TEST_F(Builder, AFirstRunGetsTheDefaultConfigurationAStableIdAndTheFourSteps) {
+    Warnings warnings;
     auto built = installer::build_installer();
     ASSERT_TRUE(built) << built.error().chain();
     EXPECT_EQ(built->context.config, config::default_config());
@@ -89,22 +113,41 @@
     // would leave this at 0.
     EXPECT_EQ(built->telemetry.snapshot().steps.size(), 1u);
     // Nothing but the id is written at set-up.
-    EXPECT_FALSE(fs::exists(dir.path / "meta.yaml"));
-    EXPECT_FALSE(fs::exists(dir.path / "config.yaml"));
+    EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"deployment-id"});
 
     // The second build finds the file the first one wrote and must reuse its id instead of making
     // a new one.
     auto again = installer::build_installer();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->telemetry.snapshot().deployment_id, id);
+
+    // Neither build had anything to complain about.
+    std::lock_guard lock(warnings.mutex);
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+}
+
+TEST_F(Builder, ADeploymentIdOnDiskIsTrimmedAndABlankOneIsReplaced) {
+    // An editor ends the file with a newline, which is no part of the id.
+    const std::string id = "20000000-0000-4000-8000-000000000002";
+    write(dir.path / "deployment-id", id + "\n");
+    auto built = installer::build_installer();
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(built->telemetry.snapshot().deployment_id, id);
+
+    write(dir.path / "deployment-id", "\n");
+    auto fresh = installer::build_installer();
+    ASSERT_TRUE(fresh) << fresh.error().chain();
+    const std::string replaced = fresh->telemetry.snapshot().deployment_id;
+    EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_NE(replaced, id);
+    // The new id was stored, not only recorded.
+    auto again = installer::build_installer();
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->telemetry.snapshot().deployment_id, replaced);
 }
 
 TEST_F(Builder, AStoredRunGivesItsConfigurationStateAndFingerprints) {
-    context::InstallContext saved = context::new_install_context(config::default_config(), dir.path);
-    saved.config.settings.name = "acme";
-    saved.config.install_steps = {config::InstallStep::k8s};
-    saved.state.kube_api_address = "10.0.0.5";
-    saved.completed_steps_hashes["k8s"] = std::string(64, 'a');
+    const context::InstallContext saved = sample_run(dir.path);
     context::store::FileStore store(dir.path);
     // The store writes to the directory that INSTALLER_STATE_DIR names, which is how the
     // argument-less build below finds this run.
@@ -116,6 +159,10 @@
     EXPECT_EQ(built->context.config.install_steps, config::InstallSteps{config::InstallStep::k8s});
     EXPECT_EQ(built->context.state.kube_api_address, "10.0.0.5");
     EXPECT_EQ(built->context.completed_steps_hashes, saved.completed_steps_hashes);
+    EXPECT_EQ(built->context.state_dir, dir.path.string());
+    EXPECT_TRUE(built->store->has_state());
+    // The run selects one step, but the pipeline is whole: the selection is the run loop's affair.
+    EXPECT_EQ(ids(*built), (std::vector<std::string>{"vm", "k8s", "kubeconfig", "bundle"}));
 }
 
 TEST_F(Builder, ARunWithoutAStoredConfigurationKeepsItsStateUnderTheDefaultConfiguration) {
@@ -130,6 +177,8 @@
     EXPECT_EQ(built->context.config, config::default_config());
     EXPECT_EQ(built->context.state.kube_api_address, "10.1.1.1");
     EXPECT_EQ(built->context.completed_steps_hashes.at("vm"), "abc");
+    // The default configuration is not written over the text that could not be read.
+    EXPECT_EQ(qv_test::read_text(dir.path / "config.yaml"), "settings: [not, a, record]\n");
 }
 
 TEST_F(Builder, AMalformedMetaFileStartsAsAFirstRunAndStaysOnDisk) {
@@ -140,7 +189,9 @@
     ASSERT_TRUE(built) << built.error().chain();
     EXPECT_EQ(built->context.config, config::default_config());
     EXPECT_TRUE(built->context.completed_steps_hashes.empty());
-    EXPECT_TRUE(fs::exists(dir.path / "meta.yaml"));
+    EXPECT_EQ(built->context.state, context::State{});
+    // The damaged text itself is kept, not just a file of that name.
+    EXPECT_EQ(qv_test::read_text(dir.path / "meta.yaml"), "status: done\nmodified_at: 2026-01-02T03:04:05Z\n");
 }
 
 TEST_F(Builder, AnUnwritableDeploymentIdIsOneWarningAndTheInstallerIsBuilt) {
@@ -151,6 +202,12 @@
     auto built = installer::build_installer();
     ASSERT_TRUE(built) << built.error().chain();
     EXPECT_EQ(built->telemetry.snapshot().deployment_id, "");
+    // With the obstacle gone the next build makes an id and adds no warning to the one counted
+    // below. It runs before the lock is taken, because the listener needs the same mutex.
+    fs::remove(dir.path / "deployment-id");
+    auto again = installer::build_installer();
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->telemetry.snapshot().deployment_id.size(), 36u);
     // The listener is still registered, so reading needs the lock. Declared after `warnings`, the
     // guard releases the mutex before that object is destroyed.
     std::lock_guard lock(warnings.mutex);
@@ -183,6 +240,25 @@
     EXPECT_TRUE(failed.error().message().starts_with("Failed to load bundle from file: ")) << failed.error().message();
 }
 
+TEST_F(Builder, TheCatalogueHookSeesTheTextOnceAndIsNotCalledForAnUnusableCatalogue) {
+    std::vector<std::string> seen;
+    installer::PipelineOverrides overrides;
+    overrides.on_catalogue = [&seen](const auto&, std::string_view text) { seen.emplace_back(text); };
+
+    env.set("INSTALLER_BUNDLE", qv_test::fixture_catalogue_path());
+    auto built = installer::build_installer(overrides);
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(seen, std::vector<std::string>{qv_test::read_text(qv_test::fixture_catalogue_path())});
+
+    // A file that reads but holds no catalogue stops the build as a missing one does.
+    write(dir.path / "unusable.yaml", "not a catalogue\n");
+    env.set("INSTALLER_BUNDLE", (dir.path / "unusable.yaml").string());
+    EXPECT_FALSE(installer::build_installer(overrides));
+    env.set("INSTALLER_BUNDLE", (dir.path / "missing.yaml").string());
+    EXPECT_FALSE(installer::build_installer(overrides));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Uses the builder directly, because build_installer() falls back to the default configuration and
 // would not reach this error. The fresh directory holds no stored run.
 TEST_F(Builder, WithoutAConfigurationAndWithoutAStoredOneTheBuildFails) {
@@ -194,4 +270,46 @@
     EXPECT_EQ(built.error().message(), "InstallerBuilder: `config` is required when no persisted state is available");
 }
 
+// The environment still names the fixture's directory, which must stay empty.
+TEST_F(Builder, TheStateDirectoryGivenToTheBuilderIsUsedInsteadOfTheEnvironments) {
+    TempDir other;
+    context::store::FileStore store(other.path);
+    ASSERT_TRUE(store.save_config(sample_run(other.path)));
+
+    // No configuration is given: the stored one is enough.
+    installer::InstallerBuilder builder;
+    builder.state_dir = other.path;
+    auto built = std::move(builder).build();
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(built->context.state_dir, other.path.string());
+    EXPECT_EQ(built->context.config.settings.name, "acme");
+    EXPECT_EQ(built->context.state.kube_api_address, "10.0.0.5");
+    EXPECT_EQ(built->telemetry.snapshot().deployment_id, qv_test::read_text(other.path / "deployment-id"));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// The store works in a directory of its own, so the place of the id file tells which store was
+// asked for it.
+TEST_F(Builder, TheStoreAndTheRecorderGivenToTheBuilderAreTheInstallers) {
+    TempDir other;
+    auto store = std::make_shared<context::store::FileStore>(other.path);
+    telemetry::TelemetryRecorder recorder;
+    installer::InstallerBuilder builder;
+    builder.config = config::default_config();
+    builder.state_dir = dir.path;
+    builder.store = store;
+    builder.telemetry = recorder;
+    auto built = std::move(builder).build();
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(built->store, store);
+
+    const std::string id = qv_test::read_text(other.path / "deployment-id");
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    // Copies of a recorder share one record, so the test's own copy sees the id and the step.
+    EXPECT_EQ(recorder.snapshot().deployment_id, id);
+    built->context.telemetry.record_step({"vm", "Provision Virtual Machines", telemetry::StepOutcome::skipped, {}, {}});
+    EXPECT_EQ(recorder.snapshot().steps.size(), 1u);
+}
+
 }  // namespace
